An id can be put into the calibration, log, misc, measure or mode-only range table without having a default shape, and this shows up only as a DataException at run time. Make the build fail in that case, naming the affected group.

The group tables and `DefaultShapes` are maintained by hand, and nothing ties them together. A group test only looks at the ranges, while `GetDefaultProperty` only looks at the shape table. If someone widens a range and forgets the matching row, the code still compiles and the group test accepts the new id. The mistake appears only when the default is requested, as a `DataException` saying "invalid property id". That matters in practice because TarnelEAT uses both `IsLogParameter` and `GetDefaultProperty`, and TarnelLog also fetches defaults by id.

All of this data is `constexpr`, so the compiler can compare the tables itself. I prefer that to a test with its own list of ids, which would be one more table to keep in step. A fallback default at run time would be worse, because it would have to guess the type and element count. One helper, `HaveDefaultShapes`, walks the ranges of a table and looks for each id in `DefaultShapes`. One `static_assert` per range table then lets the compiler message name the group at fault.

Take a log range of {10020, 10021}: both ids have a `Long` row, so the assertion holds. If the range grew to {10020, 10022} without a new row, today's code would compile and asking for the default of 10022 would throw. With the check, `HaveDefaultShapes(LogIds)` is false and compilation stops with "a log id has no default shape". Both ends of a range count, so the loop uses `<=`. Its counter is a `std::uint32_t`, because a 16-bit counter would wrap around and never finish on a range ending at 65535.

I do not demand the reverse, that each row of `DefaultShapes` belongs to a range, since a default is useful without a group. Groups that are not described by a range table are outside the check, and the file comment therefore speaks of range tables only. Results at run time stay as they are, so there is no new behaviour for a unit test to pin down; the assertions are themselves the test. The helper relies on `std::none_of` being usable in constant expressions, which C++20 provides, and the exception headers already use C++20 constraints.

@@ -3,7 +3,8 @@
  * zero-filled default value of every id that has a shape, and converts a Property to and from
  * bytes, always in big-endian order. A group test is true when any of its ranges holds the id. The
  * byte conversions keep the Property's existing type, so a value to be filled from bytes needs a
- * type first, for example one from GetDefaultProperty.
+ * type first, for example one from GetDefaultProperty. The build fails when an id in one of the
+ * range tables has no default shape.
  */
 #include "DeviceDriver/k7/LowLevel/ConfigurationDataConverter.h"
 
@@ -72,6 +73,24 @@
     {10012, Long, 1},       {10013, Float, 1},      {10020, Long, 1},         {10021, Long, 1},
     {20000, Long, 1},       {20001, Long, 1},       {20002, Long, 1},
 };
+
+// True when every id inside the ranges has a default shape. The counter is wider than the ids, so
+// that a range ending at 65535 terminates.
+template <std::size_t N> constexpr bool HaveDefaultShapes(const IdRange (&ranges)[N])
+{
+    for (const IdRange& range : ranges)
+        for (std::uint32_t id = range.first; id <= range.last; ++id)
+            if (std::none_of(std::begin(DefaultShapes), std::end(DefaultShapes),
+                             [id](const DefaultShape& entry) { return entry.id == id; }))
+                return false;
+    return true;
+}
+
+static_assert(HaveDefaultShapes(CalibrationIds), "a calibration id has no default shape");
+static_assert(HaveDefaultShapes(LogIds), "a log id has no default shape");
+static_assert(HaveDefaultShapes(MiscIds), "a misc id has no default shape");
+static_assert(HaveDefaultShapes(MeasureIds), "a measure id has no default shape");
+static_assert(HaveDefaultShapes(ModeOnlyIds), "a mode-only id has no default shape");
 
 } // namespace
 
